The `namesEveryResult` test promises more than it does: it checks the text of `Ok` and `DeviceNotReset` and of one value outside the enumeration. A result such as `DeviceLost` could lose its text, or share that of another result, without a failure. Make the test cover every `GfxResult` value, so that each is known to have a text of its own.

`namesEveryResult` asks `gfxResultName` for three values: `GfxResult::Ok`, `GfxResult::DeviceNotReset` and the cast `GfxResult(12345)`, which has to give "Unknown". `GfxResult` has nine enumerators, so seven of them are never asked for. That matters because "Unknown" is a legitimate return value of the function. A result that the function forgets would probably come back as "Unknown", look like a normal string and leave whoever reads it without the cause of the failure.

I list the nine enumerators in an array and put each one through the same checks. The text must not be null, must not be empty, must not be "Unknown", and must not have been given to an earlier result. The last check uses a `std::set<std::string>`, whose `insert` reports whether the text is new, and this is why `<set>` and `<string>` are included. The set holds strings rather than `const char*`, because pointers would compare addresses instead of text.

The obvious alternative is seven more `EXPECT_STREQ` lines with the exact texts. The header states that `gfxResultName` gives each result its symbolic text, but it does not spell those texts out. I would be copying the spellings from the function into the test, which proves little. The promise itself is what I can check: every result has a text, and the text tells it apart from the others. The two exact spellings that the test already has stay, and so does the check on 12345.

Suppose `DeviceLost`, which is 0x88760868, fell through to "Unknown". The present test passes, because it never asks for that value. With the loop, the comparison against "Unknown" fails and the message prints the value in decimal as result 2289436776. Now suppose `InvalidCall` returned the same text as `DeviceLost`. The present test passes again, whereas in the loop `DeviceLost` comes first and puts its text into the set. The insertion for `InvalidCall` then returns false, and the message shows the shared text next to the number of the second result.

The null check is an `ASSERT_NE`, since building a `std::string` from a null pointer would be undefined behaviour and the test has to stop before that. The other checks are `EXPECT` ones, so that one run reports all the results that are wrong. Two results that both return "Unknown" fail the set check as well, which is a little redundant but does no harm. The array does not follow the enumeration by itself: a tenth enumerator has to be entered by hand, and the comment above the array says so. No device is needed for any of this, so the test stays a plain `TEST` without the fixture.

@@ -1,4 +1,7 @@
 // Device behaviour without pixels: draw ranges, locks, loss and reset.
+#include <set>
+#include <string>
+
 #include "DeviceFixture.h"
 
 using platform::GfxResult;
@@ -128,6 +131,29 @@
 
 TEST(GfxResultName, namesEveryResult)
 {
+    // All the enumerators of GfxResult. The loop reaches only what is listed, so a new enumerator
+    // has to be entered here too.
+    const GfxResult results[] = {
+        GfxResult::Ok,
+        GfxResult::DeviceLost,
+        GfxResult::DeviceNotReset,
+        GfxResult::NotAvailable,
+        GfxResult::InvalidCall,
+        GfxResult::OutOfVideoMemory,
+        GfxResult::DriverInternalError,
+        GfxResult::OutOfMemory,
+        GfxResult::Fail,
+    };
+    // Each needs a text that tells it apart: neither the one for values outside the enumeration
+    // nor one that an earlier result already has.
+    std::set<std::string> names;
+    for (const GfxResult r : results) {
+        const char* name = platform::gfxResultName(r);
+        ASSERT_NE(name, nullptr) << "result " << u32(r);
+        EXPECT_STRNE(name, "") << "result " << u32(r);
+        EXPECT_STRNE(name, "Unknown") << "result " << u32(r);
+        EXPECT_TRUE(names.insert(name).second) << name << " is repeated for result " << u32(r);
+    }
     EXPECT_STREQ(platform::gfxResultName(GfxResult::Ok), "D3D_OK");
     EXPECT_STREQ(platform::gfxResultName(GfxResult::DeviceNotReset), "D3DERR_DEVICENOTRESET");
     // A value outside the enumeration still gets a printable string.
